The Object Size window lets the user set the size of cones, pointers and directional arrows in per cent, but it never says what the per cent is. The sliders have no tick marks and no figure, so the same size can't be chosen on purpose for two kinds, or found again later. While the user moves one of the sliders, its size should appear in per cent next to the handle. Resting the mouse on a slider should tell its current size, including after a map's sizes have been loaded. Loading sizes must not make anything pop up.

Each of the three sliders in this window stands for a percentage, and each has a handler that passes the new value to `resizeKind` together with the canvas function and the setting for its kind. That is all a handler does with the number. The value goes to the canvas and into `Globals`, but the user never gets to read it.

The sliders themselves don't help either. `makeSlider` is documented as giving live scrolling and no tick marks, so the only clue is how far along the groove the handle sits. Telling 70 from 75 that way is guesswork, and matching the pointers to the cones means comparing two handle positions by eye.

The most obvious remedy is to put the figure in the headings or in extra labels beside them. I don't want to do that. `Label1`, `Label2` and `Label3` are public accessors, so other code or tests may well rely on their texts. A separate value label would also need room beside the headings when the window is narrow, and that space is probably tight. A tool tip takes no room in the layout and leaves the headings as they are.

There are two moments to serve, and they need different mechanisms. At rest, the slider's ordinary `toolTip` should hold the current size, so that hovering tells it. During a move, Qt doesn't bring up the hover tip, because the mouse button is down, so the figure has to be shown explicitly with `QToolTip::showText`. Both use one small function for the wording, so that they can't drift apart.

For the resting tip, the `valueChanged` handlers are the right place. They run for every change of value, whether it comes from the user or from code such as `DocumentOpen` and `NewDocument`, which put a map's sizes into the sliders. One extra call in each handler keeps the tip right in all those cases. The handlers are connected only after the design value 100 is in place, and `valueChanged` is silent when a value doesn't change, so the tip also needs a first text when the window is built. Otherwise a fresh window would have no tip until the first move.

The pop-up must not come from `valueChanged`, because then opening a map would flash figures over the window. Checking `isSliderDown` there would keep loading quiet, but it would also leave out the arrow keys and the wheel, which change the value without holding the handle. `QAbstractSlider` already draws the line I need: `actionTriggered` is emitted for drags, keys, the wheel and clicks in the groove, and `setValue` doesn't emit it. I add `sliderPressed`, so that merely taking hold of the handle shows the present size before anything moves.

One detail of `actionTriggered` matters. When it is emitted, `sliderPosition` already holds the new position, while `value` still holds the old one. The pop-up therefore has to read `sliderPosition`, or it would lag one step behind the handle. The resting tip is set from the `value` argument of the handler, which is the new value by then.

As an example, take a cone slider at 100 that the user drags to 75. Today `slConeSize_ValueChanged(75)` calls `resizeKind` with 75 and no text appears anywhere. With the change, the pop-up reads "75 %" at the handle, and the slider's `toolTip` becomes "75 %" just before the same `resizeKind` call. If code calls `setValue(40)` on that slider instead, today's handler again only passes 40 on. Afterwards the `toolTip` reads "40 %" and nothing pops up.

The pop-up should sit at the handle and not at the mouse pointer, since with the keyboard the pointer may be anywhere. I work out the handle's centre from the style's slider length and `QStyle::sliderPositionFromValue`, over the width that the handle can travel. In a right-to-left layout a horizontal slider runs the other way, so that call gets the mirrored flag. `initStyleOption` is protected in `QSlider`, which makes asking the style for the exact handle rectangle awkward from a free function, and the computed centre is close enough for placing a tip.

How long the figure stays depends on how the slider is moved. During a drag, Qt takes the tip away when the mouse button is released, so its default display time suits. After a key press or a wheel turn there is no such release, and a tip lingering for the default time could cover the next heading. In that case I limit it to 1500 milliseconds. `isSliderDown` tells the two cases apart, and it is already true when `sliderPressed` is emitted.

A test should check that each slider of a fresh window has the tool tip "100 %", and that `setValue` updates the tip while `QToolTip::isVisible()` stays false. It should also check that a user action, for instance `triggerAction` with a single step, makes `QToolTip::text()` equal to the slider's new position in per cent. The one thing a caller can notice is that `toolTip()` of the three sliders now has text. The arguments that each handler passes to `resizeKind` stay the same, so rescaling and the stored settings aren't affected.

@@ -6,10 +6,53 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 QPointer<ToolWindow> theWindow;
+
+// How long, in milliseconds, a size stays shown after a key or the wheel
+// changed it.  While the handle is held, Qt's own time applies.
+constexpr int shownAfterStep = 1500;
+
+// A size as the tool tips word it.
+QString sizeText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The middle of a horizontal slider's handle, in global coordinates.
+QPoint handleCentre(const QSlider *slider)
+{
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // In a right-to-left layout the slider runs from right to left.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int handleLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                           slider->sliderPosition(),
+                                                           slider->width() - handleLength, mirrored);
+    return slider->mapToGlobal(QPoint(handleLeft + handleLength / 2, slider->height() / 2));
+}
+
+// Shows the size at the slider's handle.  It reads the position, not the
+// value: the value follows only after actionTriggered.
+void showSizeAtHandle(QSlider *slider)
+{
+    const int time = slider->isSliderDown() ? -1 : shownAfterStep;
+    QToolTip::showText(handleCentre(slider), sizeText(slider->sliderPosition()), slider, QRect(), time);
+}
+
+// Gives a slider its first tool tip and lets it show its size whenever the
+// user takes hold of it or moves it (mouse, keys or wheel).  setValue
+// triggers no action, so sizes set by code show nothing.
+void tellSize(QSlider *slider)
+{
+    slider->setToolTip(sizeText(slider->value()));
+    const auto show = [slider] { showSizeAtHandle(slider); };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, show);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, show);
+}
 
 } // namespace
 
@@ -44,6 +87,11 @@
     connect(mSlConeSize, &QSlider::valueChanged, this, &wObjectSize::slConeSize_ValueChanged);
     connect(mSlPointerSize, &QSlider::valueChanged, this, &wObjectSize::slPointerSize_ValueChanged);
     connect(mSlDirectionalSize, &QSlider::valueChanged, this, &wObjectSize::slDirectionalSize_ValueChanged);
+
+    // The sliders have no tick marks, so each tells its size in figures;
+    // the handlers keep the tool tips up to date.
+    for (QSlider *slider : {mSlConeSize, mSlPointerSize, mSlDirectionalSize})
+        tellSize(slider);
 }
 
 // One kind's handler: rescale that kind on the canvas, repaint, keep the
@@ -60,16 +108,19 @@
 
 void wObjectSize::slConeSize_ValueChanged(int value)
 {
+    mSlConeSize->setToolTip(sizeText(value));
     resizeKind(&ObjectContainerCanvas::ResizeAllCones, Globals::ConeSize, value);
 }
 
 void wObjectSize::slPointerSize_ValueChanged(int value)
 {
+    mSlPointerSize->setToolTip(sizeText(value));
     resizeKind(&ObjectContainerCanvas::ResizeAllPointers, Globals::PointerSize, value);
 }
 
 void wObjectSize::slDirectionalSize_ValueChanged(int value)
 {
+    mSlDirectionalSize->setToolTip(sizeText(value));
     resizeKind(&ObjectContainerCanvas::ResizeAllDirectionals, Globals::DirectionalSize, value);
 }
 
